The tables of I/O-line commands and read-only feature names must follow rules that the lookups depend on, but those rules exist only in comments. A command table shorter than its declared count, codes out of order, a stem that also reads as another stem plus digits, or a read/write pair with different names all compile today and surface only as a wrong or missing command at run time. Such mistakes, and a read-only name listed twice or already covered by an I/O-line command, should stop the build. Lookup results must stay as they are.

FindIoLineCommand walks kIoLineCommands in order, skips the entries of the other direction and returns the first entry for which FeatureIndexed accepts the name. That is correct only because of facts about the table that the search does not check. The comment above the table states two of them: within one direction each name occurs once, and no name is another name plus digits. The header adds that the entries are in code order, that odd codes read and that even codes write.

Nothing enforces any of this. The table is edited by hand, and a device command set tends to grow, so I want a mistake in it to be caught when it is made. The failures are quiet: the lookup returns a valid-looking entry with the wrong code, or null for a name that somebody believes is there.

The overlap rule is the easiest to break. Suppose an entry {73, "LineMode2"} is added and the declared count is raised to match. A read lookup of "LineMode2" reaches {3, "LineMode"} first, FeatureIndexed accepts it with index 2, and the caller gets code 3 for line 2. The new entry can never be returned, because every name it would accept is accepted earlier by the "LineMode" stem. This compiles without complaint today.

The declared count has a similar hole. The array is defined with kIoLineCommandCount elements, so too many initialisers are an error, but too few are not: the remaining elements become code 0 with a null name. If the {71, "EffectiveTriggerNumber"} entry is lost while the count stays at 65, a read of "EffectiveTriggerNumber" returns null. The empty element is harmless to the search, since FeatureIndexed rejects a null stem, and for the same reason nobody notices it.

I want these rules checked by the compiler rather than by a test or a start-up check. All the data are constants, so the answer is known at build time. A run-time check would need a place to run and a way to report failure, while FindIoLineCommand can only return an entry or null. A static_assert costs nothing at run time and fails next to the table that is wrong.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to the same array. The read-only list is a local static array inside IsReadOnlyFeature, and it can become static constexpr where it stands.

The checks should apply the same rule as the lookups, not a second version of it. Today FeatureIndexed and FeatureHasPrefix each contain their own copy of the folded prefix loop. I move that loop into one constexpr helper, afterStem, which returns what follows the stem in the name, or null when the name does not begin with the stem. Both public functions use it, and so do the checks. FoldEqual from the string-option code would suit the plain equality test, but its header declares it as an ordinary function, so a constant expression cannot call it. A small sameName built on afterStem does that job.

FeatureIndexed keeps its null test, and its digit loop changes only in calling isDigit, so saturation and the outputs are untouched. For "LineMode2" against the stem "LineMode", p points at "2" both before and after, index becomes 2 and digits becomes true. For "LineMod" the present loop meets the terminating NUL while the stem still has an "e" and returns false. With the helper, afterStem returns null at the same character, and the result is again false.

FeatureHasPrefix reduces to the two null tests and a call to the helper. An empty prefix returns the name pointer itself, which is non-null, so it still matches every name, and a null prefix still matches none. The device code passes "FrameGrabber:" as a prefix and gets the same answer as before. The fuzz target expects FeatureHasPrefix to hold whenever FeatureIndexed accepts a name, and with one shared loop that follows directly.

The overlap check needs an exact condition. If two stems both accept some name, that name is each stem followed by digits or nothing, so the longer stem must itself be the shorter one followed by digits or nothing. Testing every ordered pair within one direction with readsAsIndexed therefore finds every conflict, including plain duplicates and names that differ only in ASCII case. Entries of opposite directions must be left out, because {3, "LineMode"} and {4, "LineMode"} share a name on purpose. The parity test moves into isWriteCode, which the search uses as well, so the check and the lookup agree on direction.

That pairing deserves its own check. Where an odd code is directly followed by the next even code, the table treats them as the read and write of one feature, as with 3 and 4 or 5 and 6. A typo in one half would leave a feature that can be read but not set under the same name. I compare names only when the second code is exactly the first plus one and the first is a read code. Code 1 followed by 3 is skipped, as are single-direction entries such as 69 and 71. This relies on ascending codes, which is asserted separately.

The read-only list has a comment saying that I/O-line names are not listed there. I assert that no listed name would be read as an I/O-line command in either direction, and that no name is repeated. Using readsAsIndexed rather than equality matters here, because a listed name such as "LineMode3" would also belong to the command table.

When a name is null, the assertions that compare names dereference it during constant evaluation, so the compiler reports them as non-constant in addition to the failed name assertion. I accept the extra messages, because the first one names the actual cause and the build stops either way. The work is small too: the pairwise check makes a few thousand short comparisons for 65 entries, which should stay well inside the usual limits on constant evaluation. The helpers use loops in constexpr functions, so they need C++14; the build settings probably allow that, but it is worth confirming.

For the rules themselves, a successful build is the test. Run-time tests should pin down what must not move: "LineMode2" gives code 3 for a read and code 4 for a write, both with line 2; "linemode" matches with digits false; "InputState" gives null for a write; and an empty prefix matches while a null one does not. To see the assertions work, it is enough to put the "LineMode2" entry in temporarily and confirm that the compiler names the overlap.

@@ -2,10 +2,13 @@
  * Matches feature names from callers against stems, prefixes and fixed lists, ignoring ASCII case.
  * FeatureIndexed splits a name such as "LineMode2" into stem and number, and FindIoLineCommand
  * tries it on each table entry of the wanted direction to find the command and the line. The only
- * data are constant tables, so no call depends on an earlier one.
+ * data are constant tables, so no call depends on an earlier one. The rules that the lookups rely
+ * on are checked against the tables at compile time.
  */
 #include "settings/featurename.h"
 
+#include <cstddef>
+
 #include "settings/stroption.h"
 
 namespace zecam {
@@ -13,8 +16,82 @@
 namespace {
 
 // Unlike tolower, this does not depend on the locale, and bytes outside A to Z pass unchanged.
-char fold(char c) {
+constexpr char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Even codes write, odd codes read.
+constexpr bool isWriteCode(uint32_t code) { return (code & 1u) == 0; }
+
+// What follows stem (folded) in name, or null when name does not begin with it.
+constexpr const char* afterStem(const char* stem, const char* name) {
+    for (; *stem; ++stem, ++name)
+        if (*name == '\0' || fold(*name) != fold(*stem)) return nullptr;
+    return name;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    const char* rest = afterStem(a, b);
+    return rest && *rest == '\0';
+}
+
+// Whether FeatureIndexed, with bareAllowed, accepts name for stem; usable in the table checks.
+constexpr bool readsAsIndexed(const char* stem, const char* name) {
+    const char* p = afterStem(stem, name);
+    if (!p) return false;
+    for (; *p; ++p)
+        if (!isDigit(*p)) return false;
+    return true;
+}
+
+// A table with fewer entries than its declared count ends in null names.
+template <size_t N>
+constexpr bool allNamed(const IoLineCommand (&table)[N]) {
+    for (const IoLineCommand& c : table)
+        if (!c.name || *c.name == '\0') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool codesAscend(const IoLineCommand (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Two stems can accept the same name only when one is the other followed by nothing or by digits.
+template <size_t N>
+constexpr bool stemsDistinct(const IoLineCommand (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < N; ++k)
+            if (i != k && isWriteCode(table[i].code) == isWriteCode(table[k].code) &&
+                readsAsIndexed(table[i].name, table[k].name))
+                return false;
+    return true;
+}
+
+// A read code and the write code right after it belong to one feature. Needs ascending codes.
+template <size_t N>
+constexpr bool pairsShareName(const IoLineCommand (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!isWriteCode(table[i - 1].code) && table[i].code == table[i - 1].code + 1 &&
+            !sameName(table[i - 1].name, table[i].name))
+            return false;
+    return true;
+}
+
+// No name is repeated, and none would be taken for an I/O-line command of either direction.
+template <size_t N, size_t M>
+constexpr bool listedOnce(const char* const (&names)[N], const IoLineCommand (&table)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameName(names[i], names[k])) return false;
+        for (const IoLineCommand& c : table)
+            if (readsAsIndexed(c.name, names[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -22,13 +99,11 @@
 // On false, index and digits are left as they were; either may be null.
 bool FeatureIndexed(const char* stem, const char* name, bool bareAllowed, uint32_t* index, bool* digits) {
     if (!stem || !name) return false;
-    const char* p = name;
-    for (; *stem; ++stem, ++p)
-        if (*p == '\0' || fold(*p) != fold(*stem)) return false;
-    if (*p == '\0' && !bareAllowed) return false;
+    const char* p = afterStem(stem, name);
+    if (!p || (*p == '\0' && !bareAllowed)) return false;
     uint64_t value = 0;
     for (const char* q = p; *q; ++q) {
-        if (*q < '0' || *q > '9') return false;
+        if (!isDigit(*q)) return false;
         // Saturates: a longer run of digits stays above every index any table holds.
         if (value < kFeatureIndexSaturated) value = value * 10 + static_cast<unsigned>(*q - '0');
         // The 64-bit value has room for one more digit before this clamp: 429496729 followed by 6
@@ -42,15 +117,13 @@
 
 // An empty prefix matches every name, a null one none.
 bool FeatureHasPrefix(const char* prefix, const char* name) {
-    if (!prefix || !name) return false;
-    for (; *prefix; ++prefix, ++name)
-        if (*name == '\0' || fold(*name) != fold(*prefix)) return false;
-    return true;
+    return prefix && name && afterStem(prefix, name);
 }
 
 // Within one direction each name occurs once, and none is another plus digits, so at most one
-// entry can match.
-const IoLineCommand kIoLineCommands[kIoLineCommandCount] = {
+// entry can match; the assertions after the table check this. It is constexpr for their sake, and
+// the header's extern declaration keeps its linkage external.
+constexpr IoLineCommand kIoLineCommands[kIoLineCommandCount] = {
     {1, "SupportedMode"},
     {3, "LineMode"},
     {4, "LineMode"},
@@ -118,9 +191,14 @@
     {71, "EffectiveTriggerNumber"},
 };
 
+static_assert(allNamed(kIoLineCommands), "I/O-line table: missing entry or empty name");
+static_assert(codesAscend(kIoLineCommands), "I/O-line table: codes must ascend");
+static_assert(stemsDistinct(kIoLineCommands), "I/O-line table: two entries accept the same name");
+static_assert(pairsShareName(kIoLineCommands), "I/O-line table: read and write names differ");
+
 const IoLineCommand* FindIoLineCommand(const char* name, bool write, uint32_t* line, bool* digits) {
     for (const IoLineCommand& c : kIoLineCommands) {
-        if (((c.code & 1u) == 0) != write) continue;
+        if (isWriteCode(c.code) != write) continue;
         if (FeatureIndexed(c.name, name, true, line, digits)) return &c;
     }
     return nullptr;
@@ -129,7 +207,7 @@
 // Read-only I/O-line names such as "InputState" are not listed here; for those, FindIoLineCommand
 // returns null when asked for a write.
 bool IsReadOnlyFeature(const char* name) {
-    static const char* const kReadOnly[] = {
+    static constexpr const char* const kReadOnly[] = {
         "MinFrameRate",
         "MaxFrameRate",
         "AcquisitionFrameRateMin",
@@ -152,6 +230,8 @@
         "AllExpoTime",
         "CameraPeriod",
     };
+    static_assert(listedOnce(kReadOnly, kIoLineCommands),
+                  "read-only names: repeated, or already an I/O-line command");
     for (const char* n : kReadOnly)
         if (FoldEqual(n, name)) return true;
     return false;
